Make the square-meeting rules fail to compile when they fall behind the catalogue. Today a kind without a rule of its own is silently treated as a finished meeting, so a forgotten door or monster would let the hero walk straight through. The cave's odds also rest on a slot count written twice, and the book's skill roll on a literal number of skills. An encounter kind without its rule, or with its rule in the wrong place, should stop the build. The cave and book rolls should follow their lists. Play must stay exactly the same, including every roll and its order.

The meeting rules live in ApplyRule, a switch over the int32_t kind read from the square. There is one case for each of the 24 kinds from Enc::Gold to Enc::Flower, and then a default that returns 1. A result of 1 means that the meeting is done, and 0 means that it is refused.

That default is the weak spot. If someone adds a kind to Enc and forgets this switch, the kind falls into the default and is reported as done without any effect. A new sort of door would ask for no key, and a new monster would deal no damage. The compiler has no reason to complain, because the switch is on a plain integer and has a default.

The catalogue already takes the opposite stance. Its tables are checked against the count of their enum, so a kind added without its catalogue row does not compile, and the location weights are checked in the same way. The rules are therefore the place where a new kind can slip through, although they decide what the kind actually does.

Two smaller couplings have the same character. kCaveContents is declared with a length of 15, and ClearSquare rolls RandomInt(15) - 1 to index it. The comment has to warn that a change of length must be matched in that roll. TeachSkill rolls RandomInt(6) - 1 to choose a row of kSkillDefs, where 6 is really the number of skills.

I want the rules in a table with one row per kind, in the order of the enum's values, checked with static_assert. Each row of kMeetingDefs holds the kind and a function pointer, which a captureless lambda fills in. The project already relies on C++20 features such as consteval, so a constexpr array of converted lambdas is no new demand on the language version.

I considered keeping the switch and only removing its default. Compiler warnings about unhandled values apply to a switch on an enumeration type, and here the operand is int32_t because the squares store plain integers. Even with a cast, the result would depend on which warnings the build turns on. A static_assert fails in every build.

The size check alone is not enough for function pointers. Two swapped rows would still have the right count, and nothing in the types would tell them apart. For this reason each row also names its kind, and a second static_assert walks the table and compares each name with its position. This also makes the table as easy to read as the case labels are now.

The rules need different inputs. Most need nothing, the fights need the kind, and the ghost, filth and demon rules need the column, the row and the inPlace reference. I pass them all as one small Meeting struct, so every rule has the same signature and a lambda that ignores it can leave the parameter unnamed. The inPlace member stays a reference, so a rule that sets it still changes the variable of the caller. Passing Meeting as const does not prevent that, because constness does not extend to what a reference member refers to.

I keep the existing helpers, such as MeetThief, MeetLockedChest and MeetFlower, and call them from the rows with the arguments that the cases use today. The table then replaces only the dispatch. Splitting every rule into numeric columns for keys, torches and damage would be more ambitious, but the thief and demon rules would still need code of their own, so I see no gain in it.

One behaviour of the default has to survive. A square value below 0 or at or above kEncounterCount also reaches it today and gives 1. Indexing the table with such a value would read outside it, so ApplyRule tests the range first and returns 1 there. Saved games are probably checked before they get this far, but I prefer not to make this function rely on that.

Take a 25th kind with value 24 as an example. Under the present switch it matches no case, ApplyRule returns 1, and the program builds without a word. With the table, kEncounterCount becomes 25 while the table has 24 rows, so the first assertion stops the build. For an existing kind nothing changes: a Door still returns whatever UseKeys(1) returns, and a Trap still rolls RandomInt(20) and returns 1.

For the cave, suppose that a 16th slot is added and the declared length is raised to match. The present roll gives indices 0 to 14, so the new slot can never come up. If the list shrinks to 14 slots and the roll is forgotten, a roll of 15 reads index 14, which is past the end. With kCaveSlots taken from std::size, the roll is 16 in the first case and 14 in the second. Leaving the array bound out also matters, since a bound that is too large would quietly fill the rest with zeros, and zero is Enc::Gold.

The random sequence must not move, because the tests can queue exact results together with the range that they expect. With the present tables kCaveSlots is 15 and kSkillCount is 6, so both rolls ask for the same ranges as before, and no rule gains or loses a draw. A cave roll of 15 still gives Gold, and a book roll of 6 still gives index 5, which is Toughness. The two bonus rolls for the gain still follow the skill roll.

The existing callers keep calling MeetSquare, ClearSquare and the rest with the same arguments and results, so no other file has to change. The completeness check needs no runtime test, since the build itself is the test. A useful test would meet one square of each kind with queued rolls and strict mode on, and pin the result and the ranges drawn. Queued rolls of 1 and 15 for the cave, and of 1 and 6 for the book, would pin both ends of those two lists.

@@ -2,6 +2,7 @@
 // rule and what a square turns into once it has been met.
 #include "rules/encounters.h"
 
+#include <iterator>
 #include <string>
 
 #include "rules/catalogue.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// ClearSquare indexes this with RandomInt(15) - 1, so a kind's share of the 15 slots is its
-// chance. Skeleton, Ghost and Chest hold two slots each, the other nine kinds one. A change of
-// length must be matched by the 15 in that roll.
-constexpr int32_t kCaveContents[15] = {
+// ClearSquare draws one slot with a roll of kCaveSlots, so a kind's share of the slots is its
+// chance. Skeleton, Ghost and Chest hold two slots each, the other nine kinds one.
+constexpr int32_t kCaveContents[] = {
     Enc::Skeleton, Enc::Skeleton,    Enc::Ghost,       Enc::Ghost,       Enc::Chest,
     Enc::Backpack, Enc::Scroll,      Enc::Meat,        Enc::Chest,       Enc::Empty,
     Enc::SkeletonKing, Enc::OozingFilth, Enc::Demon, Enc::LockedChest, Enc::Gold,
 };
+
+constexpr int32_t kCaveSlots = static_cast<int32_t>(std::size(kCaveContents));
 
 constexpr int kRevealPauseMs = 30;
 
@@ -78,40 +80,69 @@
   ChangeStat(Stat::Health, RandomInt(2));
 }
 
-// The rule of the kind in the square; 0 when the meeting is refused.
+// One meeting as its rule sees it. A rule may set inPlace to 1 for the caller.
+struct Meeting {
+  int32_t kind;
+  int col;
+  int row;
+  int& inPlace;
+};
+
+// The rule of one kind; it returns 0 when the meeting is refused.
+struct MeetingDef {
+  int32_t kind;
+  int (*rule)(const Meeting& m);
+};
+
+// Indexed by the kind's value. Each row names its kind, so that the order is checked as well as
+// the count: a kind added without its rule does not compile.
+constexpr MeetingDef kMeetingDefs[] = {
+    {Enc::Gold, [](const Meeting&) { GiveGold(); return 1; }},
+    {Enc::Door, [](const Meeting&) { return UseKeys(1); }},
+    {Enc::Skeleton, [](const Meeting& m) { return FightMonster(m.kind); }},
+    // A trap is no fight, so it cannot be refused for low health and the threshold of 0 goes
+    // unused. The damage is rolled here, not from the trap's monster row.
+    {Enc::Trap, [](const Meeting&) { TakeDamage(RandomInt(20), false, 0); return 1; }},
+    {Enc::Darkness, [](const Meeting&) { return UseTorches(1); }},
+    {Enc::Backpack, [](const Meeting&) { GiveBackpack(); return 1; }},
+    {Enc::Scroll, [](const Meeting&) { GiveScroll(); return 1; }},
+    {Enc::Ghost, [](const Meeting& m) { return GhostAction(m.col, m.row, m.inPlace); }},
+    {Enc::Empty, [](const Meeting&) { return 1; }},
+    // Only the flag changes; ClearSquare leaves this kind standing and returns 0, so the column
+    // does not advance past its end.
+    {Enc::TheEnd, [](const Meeting& m) {
+       game.columns[m.col].columnFlags |= kColumnFinished;
+       return 1;
+     }},
+    {Enc::Chest, [](const Meeting&) { MeetChest(); return 1; }},
+    {Enc::Fruit, [](const Meeting&) { ChangeStat(Stat::Health, RandomInt(6)); return 1; }},
+    {Enc::Thief, [](const Meeting&) { return MeetThief(1); }},
+    {Enc::OozingFilth, [](const Meeting& m) { return FilthAction(m.col, m.row, m.inPlace); }},
+    {Enc::SkeletonKing, [](const Meeting& m) { return FightMonster(m.kind); }},
+    {Enc::Demon, [](const Meeting& m) { return MeetDemon(m.col, m.row, m.inPlace); }},
+    {Enc::DoubleDoor, [](const Meeting&) { return UseKeys(2); }},
+    {Enc::LockedChest, [](const Meeting&) { return MeetLockedChest(); }},
+    {Enc::Meat, [](const Meeting&) { ChangeStat(Stat::Health, ThreeD6()); return 1; }},
+    {Enc::Cave, [](const Meeting&) { return UseTorches(2); }},
+    {Enc::MasterThief, [](const Meeting&) { return MeetThief(3); }},
+    {Enc::Book, [](const Meeting&) { TeachSkill(); return 1; }},
+    {Enc::HypnoEye, [](const Meeting& m) { return FightMonster(m.kind); }},
+    {Enc::Flower, [](const Meeting&) { MeetFlower(); return 1; }},
+};
+static_assert(std::size(kMeetingDefs) == kEncounterCount, "one meeting rule per encounter kind");
+static_assert([] {
+  int32_t kind = 0;
+  for (const MeetingDef& def : kMeetingDefs)
+    if (def.kind != kind++) return false;
+  return true;
+}(), "every meeting rule stands at its kind's value");
+
+// Applies the rule of the kind in the square; 0 when the meeting is refused.
 int ApplyRule(int col, int row, int& inPlace) {
   int32_t kind = game.columns[col].squares[row];
-  switch (kind) {
-    case Enc::Gold: GiveGold(); return 1;
-    case Enc::Door: return UseKeys(1);
-    case Enc::Skeleton: return FightMonster(kind);
-    // A trap is no fight, so it cannot be refused for low health and the threshold of 0 goes
-    // unused. The damage is rolled here, not from the trap's monster row.
-    case Enc::Trap: TakeDamage(RandomInt(20), false, 0); return 1;
-    case Enc::Darkness: return UseTorches(1);
-    case Enc::Backpack: GiveBackpack(); return 1;
-    case Enc::Scroll: GiveScroll(); return 1;
-    case Enc::Ghost: return GhostAction(col, row, inPlace);
-    case Enc::Empty: return 1;
-    // Only the flag changes; ClearSquare leaves this kind standing and returns 0, so the column
-    // does not advance past its end.
-    case Enc::TheEnd: game.columns[col].columnFlags |= kColumnFinished; return 1;
-    case Enc::Chest: MeetChest(); return 1;
-    case Enc::Fruit: ChangeStat(Stat::Health, RandomInt(6)); return 1;
-    case Enc::Thief: return MeetThief(1);
-    case Enc::OozingFilth: return FilthAction(col, row, inPlace);
-    case Enc::SkeletonKing: return FightMonster(kind);
-    case Enc::Demon: return MeetDemon(col, row, inPlace);
-    case Enc::DoubleDoor: return UseKeys(2);
-    case Enc::LockedChest: return MeetLockedChest();
-    case Enc::Meat: ChangeStat(Stat::Health, ThreeD6()); return 1;
-    case Enc::Cave: return UseTorches(2);
-    case Enc::MasterThief: return MeetThief(3);
-    case Enc::Book: TeachSkill(); return 1;
-    case Enc::HypnoEye: return FightMonster(kind);
-    case Enc::Flower: MeetFlower(); return 1;
-    default: return 1;
-  }
+  // A value outside the catalogue has no rule, and its meeting counts as done.
+  if (kind < 0 || kind >= kEncounterCount) return 1;
+  return kMeetingDefs[kind].rule({kind, col, row, inPlace});
 }
 
 }  // namespace
@@ -237,7 +268,7 @@
   int result = 1;
   const MonsterDef* monster = MonsterOf(kind);
   if (kind == Enc::Cave) {
-    SetSquare(col, row, kCaveContents[RandomInt(15) - 1], 0);
+    SetSquare(col, row, kCaveContents[RandomInt(kCaveSlots) - 1], 0);
     result = 0;
   } else if (kind == Enc::TheEnd) {
     result = 0;
@@ -288,9 +319,9 @@
 }
 
 void TeachSkill() {
-  // RandomInt starts at 1, so the roll less 1 gives skill indices 0 to 5. The two bonus rolls are
-  // independent, making the gain 1 to 3.
-  int32_t skill = RandomInt(6) - 1;
+  // RandomInt starts at 1, so the roll less 1 is the index of any one skill. The two bonus rolls
+  // are independent, making the gain 1 to 3.
+  int32_t skill = RandomInt(kSkillCount) - 1;
   int32_t gain = 1;
   if (RandomInt(100) <= 33) gain += 1;
   if (RandomInt(100) <= 16) gain += 1;
